When `simulate` runs a competitor challenge, the competitor C and its complex [C/B] are computed but appear neither in the table nor in the `--results` file, so the species the challenge is about cannot be read from the output. Add a `--columns` option that picks the table's columns after the time, in the order given, including the concentration and rate of C and [C/B]. Reject unknown or repeated columns, competitor columns without a challenge, and `--columns` when no table is written. The results file of a challenge should hold the competitor's tables. Without `--columns`, the table must stay as it is.

The engine delivers each sample as a `ResultRecord`, and the callback in `run` turns it into a row from seven values: the time, then `A`, `rA`, `B`, `rB`, `AB` and `rAB`. The record also has `C`, `rC`, `CB` and `rCB` for the competitor of a challenge and its complex. The row never reads those four fields, so a user who runs a challenge gets the effect on A and B but not the competitor itself.

The results file has the same gap for a different reason. The `ResultsFile` constructor calls `ResetResultsDatabase(m_partial)` and leaves the second parameter at its default, which is false. The store documents that a run with a challenge also has the tables "C" and "CB", and that the appender writes them when the file has them. The file made here therefore falls short of that format only because nobody asks for the two tables when it is created.

For the results file, the remedy is to pass `setup.input.competitorChallenge` to the constructor and on to `ResetResultsDatabase`. This needs no option, because the presence of those tables is part of what a challenge's file is meant to be. A run without a challenge passes false, which is the default it gets today. `append` already hands over the whole record, so it can stay as it is.

The table is different. Adding four columns to every challenge run would be the shortest change, but scripts that read the CSV by position or expect seven values would get something new without asking. I prefer an explicit `--columns` option. Without it, the table keeps the same seven headers in the same order, in a challenge as well.

A plain on/off flag for the competitor would also protect those scripts, but it would only ever produce the one wide layout. Somebody who wants to plot C and [C/B] over time has no use for six other columns, and these runs can have millions of rows. A comma-separated list covers that case and the full table with one option, and its order gives the column order.

At present the headers in `sampleHeaders` and the values in the callback are two parallel lists that agree only because both were typed in the same order. Once the selection varies, that arrangement would break easily. I want one table, `SampleColumns`, in which each entry holds the name for the command line, the header text, a pointer to the `ResultRecord` member, and two flags: whether it is a rate and whether it belongs to the competitor. Headers and values then both follow the same chosen vector.

The arithmetic has to stay exactly as it is, because output numbers are written so that they read back to the same double. Concentrations are divided by `cf`, and rates are computed as `value * tf / cf`, multiplying first. I keep that order of operations rather than precomputing a single factor `tf / cf`, since the precomputed factor could round differently in the last digit and alter existing output.

Take a challenge sample at time 1800 s with C at 5e-9 M, [C/B] at 2e-9 M and a rate `rC` of 1e-9 M/s, shown in nM and min. Today the row starts with 30 and continues with the six values of A, B and [A/B], and none of these three numbers is in it. With `--columns C,dC,CB` the row holds 30, 5, 60 and 2, up to floating-point rounding, under the headers "Time (min)", "C (nM)", "dC/dt (nM/min)" and "[C/B] (nM)".

Time stays the first column always and is not a name in the list. A sample without its time is hardly useful, and making it selectable would add the question of what an omitted time means. Somebody who types `Time` gets the error for an unknown column, which lists the accepted names, and the help says that the option picks the columns after the time.

The list needs a few refusals. An unknown name, including the empty one left by a trailing comma, is a mistake on the command line, so it is a `UsageError`. A repeated name is one too. The JSON writer keys each row's object by header, so a repeated column would give an object with the same key twice. Blanks around a name are trimmed, so a quoted `"A, C"` works.

Asking for C without a challenge is a different kind of error. The fields are 0 in such a run, and a column of zeros looks like a result, so I refuse it. The simulation input can also come from a configuration file, so the command line may be well formed while the input does not fit it. That makes `Refusal` the better type. The check needs `competitorChallenge`, so the columns are chosen after the setup has been read.

With `--results` and no `--output`, `toTable` is false and no table is written. `--columns` would then have no effect, and a user might believe that it limits the tables in the results file. I treat this combination as a `UsageError` whose message says to add `--output`. All of these checks run before the `OutputStream` and the `ResultsFile` are created, so a bad list leaves nothing behind.

The per-sample cost hardly changes. The row buffer is still allocated once, now with one slot for the time plus one per chosen column, and the callback fills it by index. The comment that promises seven columns becomes false and has to be rewritten, as does the one that names `--results` as the only option declared on the spot. The help text needs a sentence on the new option, within its limit of 79 characters a line.

Tests should first pin that a challenge without `--columns` still gives the seven headers in the present order. Then `--columns CB,A` should give the time, [C/B] and A in that order, with values matching the record after scaling. Each refusal deserves a case with its exit status: 2 for an unknown name, a repeated name and the missing table, and 1 for C without a challenge. Finally, a results file from a challenge should contain "C" and "CB" with as many rows as "A", and one from a plain run should contain neither.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulate subcommand. Each ResultRecord that RunSimulation delivers is written as a row
- * in the chosen units, appended to a results file, or both. The inputs come from
+ * in the chosen units, appended to a results file, or both. SampleColumns holds the columns that a
+ * row can have after the time, and --columns picks among them. The inputs come from
  * ReadSimulationSetup. ProgressLine shows the share completed on standard error when that is a
  * terminal. ResultsFile builds the results database under a ".part" name, renames it into place on
  * commit, and deletes it when destroyed without a commit. Samples are written as they arrive
@@ -17,29 +18,102 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using namespace modVornish;
 
-// "Time (s)", "A (nM)", "dA/dt (nM/s)", ... in the units asked for.
-QStringList sampleHeaders(const Unit &unit, const Unit &timeUnit)
+// A column of the table after the time, which always comes first.
+struct SampleColumn
+{
+    const char *name;            // as --columns takes it
+    const char *header;          // before the unit in the column's header
+    double ResultRecord::*value; // the field of a sample that it shows
+    bool isRate;                 // shown in the unit per time unit, not in the unit
+    bool ofCompetitor;           // 0 throughout a run without a competitor challenge
+};
+
+// Every column that --columns can name. Those not of the competitor, in this order, make up the
+// table when --columns is not given.
+constexpr SampleColumn SampleColumns[] = {
+    {"A", "A", &ResultRecord::A, false, false},
+    {"dA", "dA/dt", &ResultRecord::rA, true, false},
+    {"B", "B", &ResultRecord::B, false, false},
+    {"dB", "dB/dt", &ResultRecord::rB, true, false},
+    {"AB", "[A/B]", &ResultRecord::AB, false, false},
+    {"dAB", "d[A/B]/dt", &ResultRecord::rAB, true, false},
+    {"C", "C", &ResultRecord::C, false, true},
+    {"dC", "dC/dt", &ResultRecord::rC, true, true},
+    {"CB", "[C/B]", &ResultRecord::CB, false, true},
+    {"dCB", "d[C/B]/dt", &ResultRecord::rCB, true, true},
+};
+
+// The column of that name. Throws UsageError, listing the names there are, when there is none.
+const SampleColumn &columnNamed(const QString &name)
+{
+    const auto found = std::find_if(std::begin(SampleColumns), std::end(SampleColumns),
+                                    [&name](const SampleColumn &c) { return name == QLatin1String(c.name); });
+    if (found == std::end(SampleColumns)) {
+        QStringList names;
+        for (const SampleColumn &column : SampleColumns)
+            names << QString::fromLatin1(column.name);
+        throw UsageError{QStringLiteral("--columns: '%1' is not a column; the columns are %2")
+                             .arg(name, names.join(QStringLiteral(", ")))};
+    }
+    return *found;
+}
+
+// The columns of --columns in the order given, or A, B and [A/B] with their rates without it.
+std::vector<const SampleColumn *> chosenColumns(const Arguments &arguments, bool competitorChallenge)
+{
+    std::vector<const SampleColumn *> columns;
+    if (!arguments.has("columns")) {
+        for (const SampleColumn &column : SampleColumns) {
+            if (!column.ofCompetitor)
+                columns.push_back(&column);
+        }
+        return columns;
+    }
+    const QStringList names = arguments.value("columns").split(QLatin1Char(','));
+    for (const QString &text : names) {
+        const QString name = text.trimmed();
+        const SampleColumn &column = columnNamed(name);
+        // A JSON row is an object keyed by the headers, so no column may come twice.
+        if (std::find(columns.begin(), columns.end(), &column) != columns.end())
+            throw UsageError{QStringLiteral("--columns: '%1' is given twice").arg(name)};
+        // Without a challenge the column would be all zeros, which reads like a result.
+        if (column.ofCompetitor && !competitorChallenge)
+            throw Refusal{QStringLiteral("--columns: '%1' needs a competitor challenge").arg(name)};
+        columns.push_back(&column);
+    }
+    return columns;
+}
+
+// The column's value in a sample, scaled to the units whose factors are cf and tf.
+double columnValue(const SampleColumn &column, const ResultRecord &r, double cf, double tf)
+{
+    const double value = r.*column.value;
+    return column.isRate ? value * tf / cf : value / cf;
+}
+
+// "Time (s)", then "A (nM)", "dA/dt (nM/s)", ... for the columns given, in the units asked for.
+QStringList sampleHeaders(const std::vector<const SampleColumn *> &columns, const Unit &unit, const Unit &timeUnit)
 {
     // c is appended to concentration columns and r to rate columns. With nM and min they read "
     // (nM)" and " (nM/min)".
     const QString c = QStringLiteral(" (") + unit.name + QLatin1Char(')');
     const QString r = QStringLiteral(" (") + unit.name + QLatin1Char('/') + timeUnit.name + QLatin1Char(')');
-    return {QStringLiteral("Time (") + timeUnit.name + QLatin1Char(')'),
-            QStringLiteral("A") + c,
-            QStringLiteral("dA/dt") + r,
-            QStringLiteral("B") + c,
-            QStringLiteral("dB/dt") + r,
-            QStringLiteral("[A/B]") + c,
-            QStringLiteral("d[A/B]/dt") + r};
+    QStringList headers{QStringLiteral("Time (") + timeUnit.name + QLatin1Char(')')};
+    for (const SampleColumn *column : columns)
+        headers << QString::fromLatin1(column->header) + (column->isRate ? r : c);
+    return headers;
 }
 
 // The run's progress on a terminal, a few times a second on one line.
@@ -86,13 +160,14 @@
 {
 public:
     // The database is built at path plus ".part", so an interrupted run leaves no half-written
-    // file at path.
-    explicit ResultsFile(const QString &path)
+    // file at path. With withCompetitor it also has the tables of the competitor and its complex,
+    // which the appender then fills.
+    ResultsFile(const QString &path, bool withCompetitor)
         : m_path(path)
         , m_partial(path + QStringLiteral(".part"))
     {
         try {
-            ResetResultsDatabase(m_partial);
+            ResetResultsDatabase(m_partial, withCompetitor);
             m_appender = std::make_unique<ResultsAppender>(m_partial);
         } catch (...) {
             // A disk too full for even the empty tables: no file is left.
@@ -144,24 +219,30 @@
     // Without --results the table always goes to --output, or to standard output. With --results
     // the table is written only when --output is also given.
     const bool toTable = !toResults || arguments.has("output");
+    // --columns shapes the table only. Without a table it would be ignored, and could be taken to
+    // limit the results file.
+    if (!toTable && arguments.has("columns"))
+        throw UsageError{QStringLiteral("--columns needs a table: with --results, give --output too")};
+    const std::vector<const SampleColumn *> columns = chosenColumns(arguments, setup.input.competitorChallenge);
 
     std::unique_ptr<OutputStream> out;
     std::unique_ptr<TableWriter> table;
     if (toTable) {
         out = std::make_unique<OutputStream>(arguments.value("output"));
-        table = std::make_unique<TableWriter>(*out, format, sampleHeaders(setup.unit, setup.timeUnit),
+        table = std::make_unique<TableWriter>(*out, format, sampleHeaders(columns, setup.unit, setup.timeUnit),
                                               !arguments.has("no-header"));
     }
     // The results file is created before the run, so a failure to create it is reported before any
     // integration.
     std::unique_ptr<ResultsFile> results;
     if (toResults)
-        results = std::make_unique<ResultsFile>(arguments.value("results"));
+        results = std::make_unique<ResultsFile>(arguments.value("results"), setup.input.competitorChallenge);
 
     const double cf = setup.unit.factor;
     const double tf = setup.timeUnit.factor;
-    // One row buffer is reused for every sample, with seven columns in the order of sampleHeaders.
-    std::vector<double> row(7);
+    // One row buffer is reused for every sample: the time, then the chosen columns in the order of
+    // sampleHeaders.
+    std::vector<double> row(1 + columns.size());
     ProgressLine progressLine(setup.input.endTime);
     ProgressSink progress;
     // The callback holds progressLine by reference, which stays valid because progressLine lives
@@ -177,7 +258,9 @@
             if (!table)
                 return;
             // As the graph scales them: rates in the unit per time unit.
-            row = {r.time / tf, r.A / cf, r.rA * tf / cf, r.B / cf, r.rB * tf / cf, r.AB / cf, r.rAB * tf / cf};
+            row[0] = r.time / tf;
+            for (size_t i = 0; i < columns.size(); ++i)
+                row[i + 1] = columnValue(*columns[i], r, cf, tf);
             table->row(row);
         },
         progress);
@@ -195,7 +278,7 @@
 const Subcommand &SimulateCommand()
 {
     // Built once on the first call. Besides the shared format, header and output options,
-    // --results is declared here with its own help text.
+    // --columns and --results are declared here with their own help texts.
     static const Subcommand command = [] {
         Subcommand s{
             "simulate",
@@ -205,7 +288,10 @@
             "and Kd by the Dynamic Equilibrium Tool's explicit Euler integration, with up\n"
             "to four programmed events and the competitor challenge, and writes one sample\n"
             "a recording interval (two more at each event): time, and the concentration\n"
-            "and rate of A, B and [A/B]. The values are read as the wizard reads them:\n"
+            "and rate of A, B and [A/B]. --columns picks the columns after the time, among\n"
+            "them the competitor C and its complex [C/B] of a competitor challenge; the\n"
+            "results file of a challenge has their tables too.\n"
+            "The values are read as the wizard reads them:\n"
             "concentrations, rate constants and times as their absolute values, the\n"
             "change of an event with its sign. Samples stream to standard output (or\n"
             "--output) as they are made, so a run of millions of intervals takes little\n"
@@ -221,6 +307,10 @@
         s.options.push_back(FormatOption("csv, json or text (default csv)."));
         s.options.push_back(NoHeaderOption());
         s.options.push_back(OutputOption());
+        s.options.push_back({"columns", "LIST",
+                             "The table's columns after the time, separated by commas: A, dA, B, dB, "
+                             "AB, dAB and, in a competitor challenge, C, dC, CB, dCB "
+                             "(default A,dA,B,dB,AB,dAB)."});
         s.options.push_back({"results", "FILE",
                              "Write a results file (Temp.mdb) at FILE; the table is then written "
                              "only with --output (- for standard output)."});
